The folder tests look at a new or copied entry and say little about the rest of the library. A folder copy that moved or renamed something in its source, or left a stray document elsewhere, would still pass. So would a document copy placed beside the open document instead of beside its source, because every copied document is expected in the same folder. Please make the copy tests, and the case where a new child is refused, check what the library holds afterwards. Also cover a new child of an inner folder and copies made while a document elsewhere is open.

The tests for copies and new children concentrate on the entry that was just made. In the folder copy test, the checks start from `copy`: its title, the titles of its direct children, and the single child of the `Inner` found there. Nothing after the call looks at `top` again, so the source could lose a document or gain a suffix without any check noticing.

The same weakness shows in the loop over refused parents, which uses a document's id and `missing`. It compares `listing.size()` before and after. A count cannot tell an untouched library from one where an entry was renamed or moved, because both leave the number of rows as it was. The comment above the loop promises that nothing happens, and a count is a thin way to check that.

The document copy test has a different gap. Its three cases all expect `meta.parent` to equal the one folder `f`. If the copy were placed in the folder of whatever document is open, the test would probably still pass, since each round opens a copy that itself sits in `f`. The program does have an operation that works like that: `create_doc` makes a document beside what is shown. Mixing up the two placements is therefore a realistic mistake.

What is missing is a way to state the content of a folder, or of the whole library, as one comparable value. I want a helper in the fixture, `outline`, that returns a `std::multiset<std::string>` with one line per entry. A line is the chain of titles down to that entry joined by "/", and a folder's line ends in "/". Called without an id, it covers the library from the top level down.

I use titles rather than ids because a copy has new ids by nature, while its titles below the top should match the source exactly. With titles, the outline of the copy and the outline of the source are directly comparable. Ids would force each test to build a mapping first, which is close to what the present loop with `inner_copy` does by hand for a single level.

I choose a multiset for the reason the folder copy test already gives: it leaves sibling order open but still catches a child that was copied twice. Order matters for a new child, which has to go last, and `children` already answers that. Keeping order out of the outline means a copy test does not fail over a placement among siblings that it never meant to specify.

The outline also has to tell a folder from a document, otherwise a folder copied as a document of the same title would look right. I do not want to guess at a field of the entry's metadata for this. The store gives a document's file through `path`, and the fixture already reaches it through `shared().tree_writer()` when it alters a file on disk. A regular file at that path means a document, and no file means a folder.

For the folder copy, I take the shape of `top` before the call and pin it to a literal, so that two empty outlines can never agree by accident. I also add a third level, `Deep` holding `Bottom`, because the present source stops at `Inner` and `Leaf`. After the call, the outline of the copy must equal that shape, and the outline of the library must equal the earlier one plus the copy's own lines.

Here is a concrete failure. Suppose the copy took `Leaf` out of the source's `Inner` instead of duplicating it. Under the present lines, `names` is {"Inner", "Side"}, the copied `Inner` has one child titled `Leaf`, and every check passes. Under the new lines the library outline lacks "Top/Inner/Leaf" while the expected value still holds it, so the last comparison fails and prints both sets.

The checks I replace in that test are not weakened. The old multiset of `Inner` and `Side` is contained in the literal shape, with `Inner/` now also marked as a folder, and the line "Inner/Leaf" covers the old check for the single child of the copied `Inner`. Because the whole multiset is compared, an extra entry at any level below the copy fails as well, which previously held only for the levels inspected by hand.

For document copies, I extend the existing loop by keeping the expected outline of `f` across its rounds and adding `c.title` each time. That shows the source kept its title and that exactly one document arrived per round. A separate test then covers placement. `A` is open at the top level while `B` in `F` is copied, which must add "F/B 副本". Next `A` is copied while that copy is open inside `F`, which must add "A 副本".

If a copy followed the open document, the first round would produce "B 副本" at the top level instead of "F/B 副本", and the outline comparison would fail there. The present three cases would hardly notice, since they only ever expect `f`. I also check that the open document carries the expected title in each round, because the second round only means something if the first copy really is the one on screen.

A new child of an inner folder deserves its own test, because the chain of folders is where a placement could go to the wrong level. I open `A` at the top level, make a child in `Inner`, and expect `children(inner)` to be `leaf` followed by the new document. The library outline must then differ by one line only. I read the new document's title back instead of writing a literal, since this test is about place and the title it starts with is not its concern.

I keep the size comparison in the refusal loop beside the new one. The outline walks down from the top level, so an entry that hung from a missing parent would probably not appear in it, while the count would still rise. I leave the failed save test alone: its document's file is altered from outside, and the title such a file then gets in the listing still has to be checked before anything can be expected of it.

@@ -38,6 +38,23 @@
     for (const store::Entry* e : id ? t.children(std::string_view(*id)) : t.children()) out.push_back(e->id);
     return out;
   }
+  // Everything below a folder (none: the whole library), one line per entry: the titles on the
+  // way down to it joined by "/", with a "/" at the end for a folder. The order of siblings is
+  // left out, but two entries of one title in one folder give their line twice.
+  std::multiset<std::string> outline(std::optional<std::string> id = std::nullopt) {
+    std::multiset<std::string> out;
+    for (const std::string& child : children(id)) {
+      const std::string title = title_of(child);
+      // A document has a file of its own in the library, a folder has none.
+      if (std::filesystem::is_regular_file(shared().tree_writer().path(child))) {
+        out.insert(title);
+        continue;
+      }
+      out.insert(title + "/");
+      for (const std::string& below : outline(child)) out.insert(title + "/" + below);
+    }
+    return out;
+  }
   std::string title_of(const std::string& id) {
     // An unlisted id gives "?" instead of a null dereference, so a failed lookup shows up as a
     // title mismatch.
@@ -88,11 +105,32 @@
   for (const std::string& id : {a, std::string("missing")}) {
     SCOPED_TRACE(id);
     const size_t before = ws().library().listing.size();
+    const std::multiset<std::string> held = outline();
     with([&](app::Workspace& s, gui::Window& win, app::Workspace::Cx& cx) { s.new_child(id, win, cx); });
     EXPECT_EQ(ws().library().listing.size(), before);
+    EXPECT_EQ(outline(), held) << "nothing renamed or moved either";
     EXPECT_EQ(ws().library().file_history.undo.size(), records + 1);
     EXPECT_EQ(ws().library().open_id, made);
   }
+}
+
+TEST_F(Folders, ANewChildOfAnInnerFolderLeavesTheRestAsItWas) {
+  const std::string top = folder("Top");
+  const std::string inner = folder("Inner", top);
+  const std::string leaf = doc("Leaf", inner);
+  doc("Side", top);
+  const std::string a = doc("A", std::nullopt, 1700000500);
+  open();
+  ASSERT_EQ(ws().library().open_id, a);
+  std::multiset<std::string> expected = outline();
+  with([&](app::Workspace& s, gui::Window& win, app::Workspace::Cx& cx) { s.new_child(inner, win, cx); });
+  ASSERT_TRUE(ws().library().open_id);
+  const std::string made = *ws().library().open_id;
+  ASSERT_NE(made, a);
+  EXPECT_EQ(children(inner), (std::vector<std::string>{leaf, made}));
+  // The title is read back: this test is about the place, not about what a new document is called.
+  expected.insert("Top/Inner/" + title_of(made));
+  EXPECT_EQ(outline(), expected);
 }
 
 TEST_F(Folders, ANewChildWaitsForAFailedSaveToBeResolved) {
@@ -123,6 +161,7 @@
     bool english;
     const char* title;
   } cases[] = {{notes, false, "Notes 副本"}, {notes, true, "Notes copy"}, {untitled, false, "未命名文档 副本"}};
+  std::multiset<std::string> expected = outline(f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     // The language is switched just around the copy. with() settles before the switch back, and
@@ -140,33 +179,59 @@
     EXPECT_EQ(title_of(copy), c.title);
     ASSERT_TRUE(ws().library().entry(copy));
     EXPECT_EQ(ws().library().entry(copy)->meta.parent, f);
+    expected.insert(c.title);
+    EXPECT_EQ(outline(f), expected) << "one document more, the sources as they were";
     EXPECT_EQ(ws().library().file_history.undo.size(), records + 1);
     EXPECT_EQ(ws().library().file_history.undo.back().label, c.english ? "Duplicate" : "创建副本");
+  }
+}
+
+TEST_F(Folders, ADocumentCopyGoesBesideItsSourceWhateverIsOpen) {
+  const std::string f = folder("F");
+  const std::string b = doc("B", f);
+  const std::string a = doc("A", std::nullopt, 1700000500);
+  open();
+  ASSERT_EQ(ws().library().open_id, a);
+  std::multiset<std::string> expected = outline();
+  // B is copied while A is open at the top level, then A while the copy of B is open inside F, so
+  // a copy put beside the open document would land in the wrong place both times.
+  struct Case {
+    std::string id;
+    std::string place;
+    std::string title;
+  } cases[] = {{b, "F/", "B 副本"}, {a, "", "A 副本"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    with([&](app::Workspace& s, gui::Window& win, app::Workspace::Cx& cx) { s.duplicate_doc(c.id, win, cx); });
+    expected.insert(c.place + c.title);
+    EXPECT_EQ(outline(), expected);
+    ASSERT_TRUE(ws().library().open_id);
+    EXPECT_EQ(title_of(*ws().library().open_id), c.title);
   }
 }
 
 TEST_F(Folders, DuplicatingAFolderKeepsItsShapeAndSuffixesOnlyTheTop) {
   const std::string top = folder("Top");
   const std::string inner = folder("Inner", top);
+  const std::string deep = folder("Deep", inner);
+  doc("Bottom", deep);
   doc("Leaf", inner);
   doc("Side", top);
   open();
+  const std::multiset<std::string> shape = outline(top);
+  ASSERT_EQ(shape, (std::multiset<std::string>{"Inner/", "Inner/Deep/", "Inner/Deep/Bottom", "Inner/Leaf", "Side"}));
+  std::multiset<std::string> expected = outline();
   with([&](app::Workspace& s, gui::Window& win, app::Workspace::Cx& cx) { s.duplicate_doc(top, win, cx); });
   EXPECT_EQ(ws().pages().view, View::Folder);
   ASSERT_TRUE(ws().library().open_folder);
   const std::string copy = *ws().library().open_folder;
   EXPECT_EQ(title_of(copy), "Top 副本");
-  // A multiset leaves the order of the children open but still catches a child copied twice.
-  std::multiset<std::string> names;
-  std::optional<std::string> inner_copy;
-  for (const std::string& id : children(copy)) {
-    names.insert(title_of(id));
-    if (title_of(id) == "Inner") inner_copy = id;
-  }
-  EXPECT_EQ(names, (std::multiset<std::string>{"Inner", "Side"}));
-  ASSERT_TRUE(inner_copy);
-  ASSERT_EQ(children(*inner_copy).size(), 1u);
-  EXPECT_EQ(title_of(children(*inner_copy).front()), "Leaf");
+  // The outline leaves the order of the children open but still catches a child copied twice.
+  EXPECT_EQ(outline(copy), shape);
+  // The library holds what it held, the source included, and the copy's own lines.
+  expected.insert("Top 副本/");
+  for (const std::string& below : shape) expected.insert("Top 副本/" + below);
+  EXPECT_EQ(outline(), expected) << "the source stays whole and nothing lands elsewhere";
 }
 
 TEST_F(Folders, AMarkdownDocumentCopiedAloneStaysMarkdown) {
